The file dialogs of the projects service ignore the current project. Save As proposes the same fixed file name for every project, and no dialog says which folder to start in, so users retype a name the program knows and browse again to a folder they already use. Save As should propose the project's own name, made safe and short enough for a file name, and keep today's proposal when the project is untitled or its name leaves nothing usable. All four dialogs should start in the folder of the project's archive while that folder exists, and otherwise name no folder, as today.

The service opens four file dialogs: Save As, open a project, select a crawl file and choose an archive for a snapshot comparison. Each one builds its own platform::DialogOptions, and none of them looks at the current project. SaveProjectAs passes a literal DefaultFilename with the stem "MyCrawl", and no dialog sets DefaultDirectory, although DialogOptions has that field. So the user gets the same blank start whatever is open.

That costs the most in Save As. The proposed name matters beyond convenience, because project::Save names the project after the file it writes. A user who has named a project and accepts the proposal therefore ends up with an archive and a project both called MyCrawl, and the chosen name is lost. Proposing the project's own name makes accepting the default the right thing to do.

The information is already at hand. Manifest.Name holds the name, and FilePath holds the archive's path once a project has been saved or opened. Both are guarded by the project's mu, so I copy them under a shared lock and release it before any dialog opens. A dialog stays open as long as the user likes, and a rename needs the exclusive lock, so holding even the shared lock through the dialog would block that rename. The small DialogStart struct and dialogStart exist for that copy.

FilePath is not always an archive. According to the Project declaration it may also be a session's database, which is what it becomes after a past crawl is loaded. Those databases lie in the application-data folder, which is a poor place to send someone who wants to store their own file. So archiveFolder gives a folder only when project::IsProjectArchivePath accepts the path, and otherwise returns an empty string, which leaves DefaultDirectory as it is now.

An archive's folder can also disappear, for example when it was on a removable volume. I do not know how every shell reacts to a starting folder that does not exist, so I check it with std::filesystem::is_directory. I use the overload that takes an error_code, because this code reports failures as values and an unreadable path should simply mean no suggestion. A bare relative file name has an empty parent path, which is not a directory either, so it falls back in the same way. The check runs after the lock is released, since a slow volume should not hold up other users of the project.

A project name cannot be used as a file name unchanged. Names are free text, and a slash in one would be read as a folder. proposedFilename therefore turns each run of characters that file systems commonly refuse, control characters included, into a single dash. I use the wider set that also covers the colon, question mark and similar characters, because archives get copied between systems and a name valid on only one of them is a nuisance later.

After that, trimStem removes spaces, dots and dashes from both ends. A leading dot would hide the file, a leading dash looks like an option on a command line, and trailing ones are mostly leftovers of the replacement. When nothing remains, the stem falls back to "MyCrawl". The same fallback applies to project::kUntitledProject, because that text is a placeholder and not a name anyone chose. A fresh project thus gets exactly today's proposal.

Two more cases need care. A user may type the archive extension into the project name, and appending it again would double it, so a stem that already counts as an archive path loses its extension first. A very long name could exceed the usual limit of 255 bytes for a file name, so the stem is cut at 200 bytes, which leaves room for the extension and for any suffix a temporary file may carry. The cut moves back to the start of a UTF-8 character, because half a character would be invalid text, and the browser mode probably sends these options to the page as JSON.

Take a project named "Shop audit: May/June" whose archive lies in an existing folder /data/audits. Today Save As proposes the stem "MyCrawl" and an empty DefaultDirectory. With the new code the colon and the slash each become a dash, so the proposal is "Shop audit- May-June" plus the archive extension, and the dialog is told to start in /data/audits. The three open dialogs receive the same folder, where today they receive none.

A harder name is "Q1/Q2 ???". The slash becomes a dash and the three question marks collapse into one, which gives "Q1-Q2 -", and trimming leaves "Q1-Q2". A name made only of question marks shrinks to a single dash, then to nothing, and so becomes "MyCrawl". In both cases the current code proposes "MyCrawl", so only the first result differs from today.

I considered setting DefaultDirectory separately in each of the three open dialogs. They differ only in title and filter, though, and a later dialog could easily forget the folder, so I put the call into one helper, askForFile. The comparison dialog spells out a filter with the same text and pattern as kProjectFilter, so it can use that constant without a visible difference. Titles, filters and the handling of a cancelled dialog stay as they are, and the check for a missing shell still comes before anything is dereferenced.

Another option is to remember the folder the user last picked in any dialog. That needs state in ProjectsAPI, whose declaration lives in the header, or a process-wide variable, and it would have to be stored to survive a restart. The project's own path already answers the question for saved work, and it always matches what is open. I also do not number the proposal when the file already exists. Proposing the project's current file name is what users expect from Save As, and whether each shell confirms an overwrite still has to be checked.

The extension comes from the pattern of kProjectFilter without its leading asterisk, so the filter and the proposal cannot drift apart. The constant is initialised at namespace scope and only read when a dialog opens, so initialisation order within the file is not a concern. What SaveProjectAs returns does not change: it still answers the dialog's path, and project::Save still appends a missing extension.

Tests should use a shell that records the DialogOptions it receives. A fresh project should still give the "MyCrawl" proposal and an empty folder. A renamed project should give its cleaned name, with one case each for a name full of separators, a name that already ends in the extension, and a long name of multi-byte characters that must remain valid UTF-8. After saving to a temporary folder, all four dialogs should start there, and after loading a past crawl, or once that folder has been deleted, DefaultDirectory should be empty again.

@@ -8,9 +8,13 @@
  */
 #include "backend/api/projects_api.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "backend/crawler/url/split.h"
 #include "backend/orchestrator/active_session.h"
@@ -30,6 +34,90 @@
 constexpr const char* kNoContext = "application context not initialized";
 const platform::FileFilter kProjectFilter{"Brightwren Projects (*.brightwren)", "*.brightwren"};
 
+// The file name, without extension, proposed for a project that has no usable name of its own.
+constexpr std::string_view kDefaultStem = "MyCrawl";
+// The longest proposed name without extension, in bytes. File systems commonly allow 255 for the
+// whole name; the rest is left to the extension and to suffixes of temporary files.
+constexpr size_t kMaxStemBytes = 200;
+
+// What the file dialogs take from the current project.
+struct DialogStart {
+  std::string ProjectName;
+  std::string Folder;  // Where the project's archive lies; empty when there is no such folder.
+};
+
+// The folder of `filePath` when that is a project archive in an existing folder, else "". A
+// session's database gives none: it lies among the application's data, not the user's files.
+std::string archiveFolder(const std::string& filePath) {
+  if (!project::IsProjectArchivePath(filePath)) return "";
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
+// Copies the fields under the project's lock and releases it, so that no lock is held while the
+// folder is looked up or a dialog is open.
+DialogStart dialogStart() {
+  DialogStart start;
+  std::string filePath;
+  {
+    std::shared_ptr<project::Project> p = project::CurrentProject();
+    std::shared_lock lock(p->mu);
+    start.ProjectName = p->Manifest.Name;
+    filePath = p->FilePath;
+  }
+  start.Folder = archiveFolder(filePath);
+  return start;
+}
+
+bool allowedInFilename(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// `stem` without the spaces, dots and dashes at its ends.
+std::string trimStem(std::string_view stem) {
+  constexpr std::string_view kEdge = " .-";
+  size_t first = stem.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return "";
+  return std::string(stem.substr(first, stem.find_last_not_of(kEdge) - first + 1));
+}
+
+// The archive name proposed for a project: its name with each run of characters that file systems
+// refuse turned into one dash, shortened when too long, and the archive extension.
+std::string proposedFilename(const std::string& projectName) {
+  const std::string extension = kProjectFilter.Pattern.substr(1);  // The pattern without its '*'.
+  std::string stem;
+  if (projectName != project::kUntitledProject) {
+    for (char c : projectName) {
+      if (allowedInFilename(c)) {
+        stem += c;
+      } else if (stem.empty() || stem.back() != '-') {
+        stem += '-';
+      }
+    }
+  }
+  stem = trimStem(stem);
+  // A name that already carries the extension does not get it twice.
+  if (project::IsProjectArchivePath(stem)) stem.resize(stem.size() - extension.size());
+  if (stem.size() > kMaxStemBytes) {
+    // Cut before a whole UTF-8 character, never inside one.
+    size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem = trimStem(stem);
+  if (stem.empty()) stem = kDefaultStem;
+  return stem + extension;
+}
+
+// The open-file dialog, started in the folder of the current project's archive.
+Result<std::string> askForFile(platform::Shell& shell, const std::string& title, const platform::FileFilter& filter) {
+  return shell.OpenFileDialog(
+      platform::DialogOptions{.Title = title, .DefaultDirectory = dialogStart().Folder, .Filters = {filter}});
+}
+
 // Takes the exclusive lock because it writes the manifest; the catalog is not touched here.
 void renameProject(const std::string& name) {
   std::shared_ptr<project::Project> p = project::CurrentProject();
@@ -107,8 +195,12 @@
 
 Result<std::string> ProjectsAPI::SaveProjectAs() {
   if (!shell_) return Error(kNoContext);
-  Result<std::string> path = shell_->SaveFileDialog(platform::DialogOptions{
-      .Title = "Save Project As", .DefaultFilename = "MyCrawl.brightwren", .Filters = {kProjectFilter}});
+  const DialogStart start = dialogStart();
+  Result<std::string> path =
+      shell_->SaveFileDialog(platform::DialogOptions{.Title = "Save Project As",
+                                                     .DefaultDirectory = start.Folder,
+                                                     .DefaultFilename = proposedFilename(start.ProjectName),
+                                                     .Filters = {kProjectFilter}});
   // A cancelled dialog is a success with an empty path; dialog errors pass through as they are.
   if (!path.ok() || path->empty()) return path;
   if (Error err = project::Save(*project::CurrentProject(), *path)) return err;
@@ -119,8 +211,7 @@
 Result<Json> ProjectsAPI::OpenProject() {
   if (!shell_) return Error(kNoContext);
   if (orchestrator::IsCrawlRunning()) return Error(kBusyOpen);
-  Result<std::string> path =
-      shell_->OpenFileDialog(platform::DialogOptions{.Title = "Open Brightwren Project", .Filters = {kProjectFilter}});
+  Result<std::string> path = askForFile(*shell_, "Open Brightwren Project", kProjectFilter);
   if (!path.ok()) return path.error();
   // Cancelling yields null rather than an error.
   if (path->empty()) return Json(nullptr);
@@ -213,9 +304,8 @@
 Result<std::string> ProjectsAPI::SelectCrawlFile() {
   if (!shell_) return Error(kNoContext);
   // Both project archives and bare databases are offered; a cancel gives "".
-  return shell_->OpenFileDialog(platform::DialogOptions{
-      .Title = "Select Crawl Project or Database",
-      .Filters = {{"Brightwren Projects & Databases (*.brightwren;*.db)", "*.brightwren;*.db"}}});
+  return askForFile(*shell_, "Select Crawl Project or Database",
+                    {"Brightwren Projects & Databases (*.brightwren;*.db)", "*.brightwren;*.db"});
 }
 
 Result<project::DiffSummary> ProjectsAPI::CompareCrawls(const std::string& baseline, const std::string& current,
@@ -228,9 +318,7 @@
 
 Result<Json> ProjectsAPI::CompareSnapshot() {
   if (!shell_) return Error(kNoContext);
-  Result<std::string> path = shell_->OpenFileDialog(platform::DialogOptions{
-      .Title = "Select Crawl Project to Compare Against",
-      .Filters = {{"Brightwren Projects (*.brightwren)", "*.brightwren"}}});
+  Result<std::string> path = askForFile(*shell_, "Select Crawl Project to Compare Against", kProjectFilter);
   if (!path.ok()) return path.error();
   if (path->empty()) return Json(nullptr);
   // The chosen archive is the baseline; the current crawl is the other side.
